The tests for the conversation texts leave several promises of those texts unchecked. Nothing covers the note a plan card shows before its plan arrives, or the singleton through which the views get the thinking text and activity words. The context meter's percentage is never compared with its label, and the time of a debug entry is tried only in the morning, so a 12-hour clock would pass. The draw of activity words should be shown to depend only on the generator passed in and to reach the whole list. Please cover these, without loosening any existing check.

The tests state exact output for the texts around a conversation, but some of what `ConversationText` promises never meets a check. I look for promises where a plausible mistake would still give a green run. Five stand out: the plan note, the `percent` field of the meter, the draw of activity words, the time of a debug entry, and the singleton that serves the views. All of them belong in this one test class, and none needs a change to the program.

The time of a debug entry is the clearest case. The present `debugTime` builds one moment, 07:05:09.042, and compares one string. That proves the padding of hours and milliseconds, but it says nothing about the afternoon. The function is documented as using the 24-hour clock, and a formatter on a 12-hour clock would also give "07:05:09.042" for that input. For 15:04:05.006 such a formatter would give "03:04:05.006", which the present test cannot notice.

I therefore turn `debugTime` into a table with a `QTime` column and an expected text. The morning row keeps its values, so the padding check stays as strict as it is. The new rows are the afternoon, noon, midnight and the last millisecond of the day. Midnight must read "00:00:00.000" and noon "12:00:00.000", which are the two values that 12-hour and 1-to-24-hour formats confuse. The last row, "23:59:59.999", also shows that the milliseconds are not rounded into the next day.

The date stays 15 December 2026 and the moment is still built without a zone. Both the input and the label are then in local time, so the rows do not depend on the machine's zone. One thing to watch is a local time skipped by a clock change, since some zones have made that change at midnight. A date in the middle of December is probably clear of such changes, so I keep it and do not pick a new one.

For the activity words, the present loop makes 500 draws and checks that no word follows itself and that each drawn word is in the list. The very first word, drawn with an empty current word, is not checked for membership. The comment also says that the fixed seed gives the same sequence on each run, yet nothing proves it. If `nextActivityWord` used the global generator and ignored its argument, every present check would still hold.

A second generator with the same seed closes that gap. Each draw from `random` is repeated with `twin`, using the same previous word, and the two results must match. With a global source the two would differ almost at once, because there are about a hundred candidates per draw. Writing down the expected words for seed 7 would be the alternative, but that would tie the test to the exact way an index is chosen, which nobody relies on.

The draw should also be able to reach the whole list. An off-by-one error in the bound could leave out the last word, and neither the membership check nor the no-repeat check would see it. I collect the drawn words in a set and compare its size with the list. 500 draws are too few for this: a given word is missed with a probability of about 0.99 to the power of 500, or 0.7 %, so over 100 words a miss is quite likely. With 5000 draws that probability is about e to the power of -50 per word, and the fixed seed keeps the outcome the same on each run.

I give the draws a slot of their own, `activityWordDraws`, and leave `activityWords` with the checks of the list itself. A failure then names the part that broke. The slot name also matters for lookup: a slot called `nextActivityWord` would hide the namespace function inside the class, and the unqualified calls would no longer find it.

The context meter has a `percent` field documented as 0 to 100, but `contextMeter()` compares only `visible`, `label`, `colorName` and `tooltip`. A meter could show "100%" while its `percent` holds 125, as would happen for 250000 tokens in a window of 200000 if only the label were limited. I add a range check for every row and, for visible meters, a comparison of the rounded `percent` with the label.

I considered a column with the exact percentage, for example 79.5 for 159000 of 200000. The field is a `double`, so it is probably unrounded, but its comment promises only the range. Comparing through `qRound` holds in either case and still catches a share on a scale of 0 to 1: 0.8 would round to 1 and not match "80%". Hidden meters have an empty label, so they take only the range check.

Two rows join the meter table as well. With 150000 input and 9999 output tokens, the share is 79.9995 %, so the label is "80%" and the tooltip "Context: 160k / 200k". Both read as they would at exactly 80 %, and only the colour, still a warning, tells them apart. The other row fills the window exactly with 120000 and 80000 tokens and expects "100%" in the error colour. It sits beside the row that exceeds the window, so the limit and the excess can be compared directly.

The plan note comes from `planPendingText`, which says "Finalizing plan..." while the session works and that no plan came once it has stopped. I compare the first text exactly. For the second I know the meaning but no fixed wording, so the test asks that it is not blank and that it differs from the working text. That catches the mistakes that would matter to a reader, namely an empty card or a promise that is never kept.

The views reach these functions through `ConversationTexts`, whose static methods take times as `double` and convert them to `qint64`. Milliseconds since 1970 fit a `double` exactly, so 12999 ms after the start must give "Thinking for 12s...". A narrower conversion or swapped arguments would break that result. The methods are static, so the test calls them without an object or a QML engine, and `QTEST_GUILESS_MAIN` remains enough.

The singleton draws its words from the global generator, so this part cannot be repeated with a seed. I check only what must hold for any draw: the word is in the list and is not the one passed in. That makes the opening comment of the file wrong as it stands, because it says the generator is passed in and each result is repeatable. I mend it to name this one exception and to mention the plan note among the texts.

@@ -1,9 +1,10 @@
 /*
- * Checks the short texts shown around a conversation: token counts, the context meter, waiting and
- * retry notes, activity words and debug labels. Nearly all tests are tables that state input and
+ * Checks the short texts shown around a conversation: token counts, the context meter, waiting,
+ * plan and retry notes, activity words and debug rows. Most tests are tables that state input and
  * exact output, so the rounding and fallback rules can be read from the rows. The functions are
  * called directly with plain values and share no state; times and the random generator are passed
- * in, which makes each result repeatable.
+ * in, which makes each result repeatable. The one exception is the singleton for the views, which
+ * draws its words from the global generator: there the test checks what holds for any draw.
  */
 #include "ui/conversation/ConversationText.h"
 
@@ -80,6 +81,14 @@
             << O(250000) << O(0) << O(200000) << true << "100%"
             << "--color-error"
             << "Context: 250k / 200k";
+        QTest::newRow("exactly full") << O(120000) << O(80000) << O(200000) << true << "100%"
+                                      << "--color-error"
+                                      << "Context: 200k / 200k";
+        // One token short of 80 %. Label and tooltip read the same as at the limit, so only the
+        // colour tells the two apart.
+        QTest::newRow("one token under 80 %") << O(150000) << O(9999) << O(200000) << true << "80%"
+                                              << "--color-warning"
+                                              << "Context: 160k / 200k";
         QTest::newRow("a million window") << O(500) << O(0) << O(1000000) << true << "0%"
                                           << "--color-success"
                                           << "Context: 500 / 1.0M";
@@ -111,6 +120,11 @@
         QCOMPARE(meter.label, label);
         QCOMPARE(meter.colorName, colour);
         QCOMPARE(meter.tooltip, tooltip);
+        // The share stays within its range even where the tokens exceed the window, and a visible
+        // meter must not show a label that disagrees with it.
+        QVERIFY(meter.percent >= 0 && meter.percent <= 100);
+        if (visible)
+            QCOMPARE(QString("%1%").arg(qRound(meter.percent)), label);
     }
 
     // Seconds are rounded down, and the count is left out until a full second has passed. A
@@ -131,6 +145,17 @@
         QFETCH(qint64, elapsed);
         QFETCH(QString, text);
         QCOMPARE(thinkingText(1'700'000'000'000, 1'700'000'000'000 + elapsed), text);
+    }
+
+    // While the session works, the plan may still come. Once it has stopped none will, and the
+    // note has to say something else instead of leaving the card blank or still promising a plan.
+    void planPending()
+    {
+        const QString working = planPendingText(true);
+        const QString stopped = planPendingText(false);
+        QCOMPARE(working, QString("Finalizing plan..."));
+        QVERIFY(!stopped.trimmed().isEmpty());
+        QVERIFY(stopped != working);
     }
 
     // The wait is rounded up to whole seconds, so 1200 ms gives 2 s and 999 ms gives 1 s, while 0
@@ -172,19 +197,32 @@
         QCOMPARE(words.last(), QString("divining the answer"));
         // A set drops duplicates, so an equal size proves that all 100 entries differ.
         QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 100);
-
+    }
+
+    void activityWordDraws()
+    {
+        const QStringList& words = ConversationText::activityWords();
         // The fixed seed gives the same sequence of words on each run, so a failure can be
-        // repeated.
+        // repeated. The twin has the same seed and must give the same words, which shows that the
+        // draw depends on nothing but the generator passed in and the previous word.
         QRandomGenerator random(7);
+        QRandomGenerator twin(7);
         QString word = nextActivityWord({}, random);
-        for (int i = 0; i < 500; ++i) {
+        QVERIFY(words.contains(word));
+        QCOMPARE(nextActivityWord({}, twin), word);
+        QSet<QString> seen{word};
+        for (int i = 0; i < 5000; ++i) {
             // The previous word goes in so that it can be excluded: a word may come back later but
             // not twice in a row.
             const QString next = nextActivityWord(word, random);
             QVERIFY(next != word);
             QVERIFY(words.contains(next));
+            QCOMPARE(nextActivityWord(word, twin), next);
+            seen.insert(next);
             word = next;
         }
+        // With about 50 draws per word, one that never came up cannot be drawn at all.
+        QCOMPARE(seen.size(), words.size());
     }
 
     // The label is looked for in order: an event, then type with subtype, then the presence of a
@@ -225,13 +263,44 @@
         QCOMPARE(debugEntryLabel(Json::parse(data.toStdString())), label);
     }
 
+    void debugTime_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("text");
+        // The parts are padded: 7 becomes 07 and 42 ms becomes 042.
+        QTest::newRow("morning") << QTime(7, 5, 9, 42) << "07:05:09.042";
+        // The clock has 24 hours: the afternoon goes on after 12, and midnight is 00.
+        QTest::newRow("noon") << QTime(12, 0) << "12:00:00.000";
+        QTest::newRow("afternoon") << QTime(15, 4, 5, 6) << "15:04:05.006";
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << "23:59:59.999";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00.000";
+    }
+
     void debugTime()
     {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, text);
         // A date and time given without a zone is local time, and the label is expected in local
-        // time as well, so the result does not depend on the machine's zone. The parts are padded:
-        // 7 becomes 07 and 42 ms becomes 042.
-        const QDateTime at(QDate(2026, 12, 15), QTime(7, 5, 9, 42));
-        QCOMPARE(debugEntryTime(at.toMSecsSinceEpoch()), QString("07:05:09.042"));
+        // time as well, so the result does not depend on the machine's zone.
+        const QDateTime at(QDate(2026, 12, 15), timeOfDay);
+        QCOMPARE(debugEntryTime(at.toMSecsSinceEpoch()), text);
+    }
+
+    // The views pass times as doubles, which hold milliseconds since 1970 exactly.
+    void textsForViews()
+    {
+        QCOMPARE(ConversationTexts::thinking(1'700'000'000'000.0, 1'700'000'012'999.0),
+                 QString("Thinking for 12s..."));
+
+        const QStringList& words = ConversationText::activityWords();
+        QString word = ConversationTexts::nextActivityWord({});
+        QVERIFY(words.contains(word));
+        for (int i = 0; i < 500; ++i) {
+            const QString next = ConversationTexts::nextActivityWord(word);
+            QVERIFY(next != word);
+            QVERIFY(words.contains(next));
+            word = next;
+        }
     }
 };
 
